The install tests leave some awkward inputs untried. The version table stops at counts of -3 and 10, never runs four visited boxes with none ticked, and never has a ticked version with a missing folder beyond the count. The language-folder test has no longer name starting with PTB, and no plain file carrying a language code as its name. An Application setting that cannot serve as an INI key is not tried here either. Please cover these cases, including that such a setting is refused with the user's files unchanged, so that regressions show up.

The version table covers small counts on both sides of the four boxes, but the most extreme values near these rows are five and ten. The count is a signed 16-bit number, so the ends of its range are -32768 and 32767, and those are the values most likely to go wrong if a conversion is ever introduced. I want both ends in the table. The lowest count should list nothing, and the highest should list all four versions, just as five and ten do.

The highest count shows what the present rows miss. Suppose the engine one day squeezes the count into a signed 8-bit value. Counts of 5 and 10 survive that unchanged, so the present rows still pass. A count of 32767 becomes -1, no version is listed, and the row that expects 17.0, 16.0, 15.0 and 14.0 fails. With the engine's rule as it stands, where a box is visited only when its index is below both the count and four, the same row passes.

Two more rows concern the ticks. A count of four with every tick at zero is the plain "nothing chosen" input; the nearest present row, "ticks beyond the count", has zeros only in its first two boxes and a count of 2. The other row ticks all four boxes with a count of 2 and leaves out the 15.0 folder. The present rows try an unticked missing folder and ticked missing folders that the walk reaches, but not a ticked missing folder past the count. The install must succeed there, because the engine has no reason to look at 15.0 at all.

In the language-folder test, ENU.old and ENU1 are the only names that are a code with something after it, and they extend only ENU. PT is shorter than a code, so it says nothing about a prefix comparison against PTB. Adding PTBR closes that: a comparison of just the first three letters for PTB would copy the package there, and the check that leitor.jss is absent would fail. The expected destinations stay enu, Ptb and PTG.

Version 16.0 has only a DEU folder, so nothing in that test separates a folder called PTB from a file called PTB. I put a plain file of that name in its settings folder. The file-system service promises direct subfolders from its listing, so the file should never be offered as a destination. Reading its text back after the run shows that nothing replaced it, and the ASSERT_TRUE on the run already shows that it causes no failure. The comment on 16.0 has to mention the file, since "only a DEU folder" would no longer describe the setup.

The invalid setting needs its own test, because its outcome is a refusal rather than a walk. The install header states that an Application that is empty, holds "=", or begins with "[" or ";" must never reach the shared confignames.ini, that the failure names the Setup.ini path, and that such settings are refused before any file is touched. A missing key reads as the empty text, so it belongs with the empty one. I considered extending the ConfigNames table instead, but its loop appears to be built around runs that succeed, and mixing refusals into it would blur both.

For "edi=tor", writing the entry would give the line edi=tor=bloco, which a reader takes as key edi with value tor=bloco, so the intended key is never found again. The new test expects a failed Status naming Setup.ini, with a reason, and no copyFolder or iniWrite in the log. It compares a snapshot taken after the sandbox is prepared with one taken after the run, which catches any other change to the files. The snapshot leaves out the installer's own backup folders and lock, which are not what this test is about.

I keep ModifyScriptName at the sandbox's default of "1" in these cases. Whether a bad Application is also refused when that step is off is a separate question that the header does not settle clearly, so I pin nothing about it. I also leave the wording of the reason open and check only that there is one, as the version table does for its failures. No engine behaviour has to change for any of this.

@@ -50,7 +50,11 @@
       {"any non-zero value ticks", 4, {0, 2, 0, -1}, {}, {"16.0", "14.0"}, nullptr},
       {"count five", 5, {1, 1, 1, 1}, {}, {"17.0", "16.0", "15.0", "14.0"}, nullptr},
       {"count ten", 10, {1, 1, 1, 1}, {}, {"17.0", "16.0", "15.0", "14.0"}, nullptr},
+      {"count lowest", -32768, {1, 1, 1, 1}, {}, {}, nullptr},
+      {"count highest", 32767, {1, 1, 1, 1}, {}, {"17.0", "16.0", "15.0", "14.0"}, nullptr},
+      {"nothing ticked", 4, {0, 0, 0, 0}, {}, {}, nullptr},
       {"ticks beyond the count", 2, {0, 0, 1, 1}, {}, {}, nullptr},
+      {"ticked missing beyond the count", 2, {1, 1, 1, 1}, {"15.0"}, {"17.0", "16.0"}, nullptr},
       {"unticked missing folders", 4, {0, 1, 0, 1}, {"17.0", "15.0"}, {"16.0", "14.0"}, nullptr},
       {"ticked missing folder stops", 4, {1, 1, 1, 1}, {"16.0"}, {"17.0", "16.0"}, "16.0"},
       {"first ticked missing stops all", 3, {1, 0, 1, 1}, {"17.0"}, {"17.0"}, "17.0"},
@@ -98,10 +102,12 @@
 // contain or start with a code do not.
 TEST(Install, OnlyWholeEnuPtbPtgNamesInListingOrder) {
   JawsSandbox box;
-  box.addUser("17.0", {"xENU", "ENU.old", "Ptb", "DEU", "ENU1", "enu", "PTG", "PT"});
+  box.addUser("17.0", {"xENU", "ENU.old", "Ptb", "DEU", "ENU1", "enu", "PTG", "PT", "PTBR"});
   box.addShared("17.0", "Ptb");
-  // 16.0 has only a DEU folder, so its listing produces no copy.
+  // 16.0 has only a DEU folder and a plain file named PTB, so its listing produces no copy.
   box.addUser("16.0", {"DEU"});  // a version without a language folder contributes nothing
+  const std::string ptbFile = box.user("16.0", "PTB");
+  box.write(ptbFile, "a file, not a folder");
   ASSERT_TRUE(box.run().ok());
 
   std::vector<std::string> destinations;
@@ -112,10 +118,11 @@
   EXPECT_EQ(destinations, (std::vector<std::string>{Normalized(box.user("17.0", "enu")),
                                                     Normalized(box.user("17.0", "Ptb")),
                                                     Normalized(box.user("17.0", "PTG"))}));
-  for (const char* other : {"xENU", "ENU.old", "DEU", "ENU1", "PT"}) {
+  for (const char* other : {"xENU", "ENU.old", "DEU", "ENU1", "PT", "PTBR"}) {
     EXPECT_FALSE(box.isFile(box.user("17.0", other) + "\\leitor.jss")) << other;
   }
   EXPECT_FALSE(box.isFile(box.user("16.0", "DEU") + "\\leitor.jss"));
+  EXPECT_EQ(box.read(ptbFile), "a file, not a folder");
   // The package's contents land in the folder itself, subfolders included.
   const std::string enu = box.user("17.0", "enu");
   // The nested file keeps its relative place under the language folder.
@@ -212,5 +219,37 @@
   }
 }
 
+// An Application that cannot be a key of confignames.ini (empty, holding "=", or beginning like a
+// section header or a comment) is refused before any file is touched.
+TEST(Install, RefusesAnApplicationThatCannotBeAKey) {
+  const struct {
+    const char* name;
+    const char* application;  // null: key missing
+  } cases[] = {
+      {"missing", nullptr},
+      {"empty", ""},
+      {"equals sign inside", "edi=tor"},
+      {"section header", "[editor]"},
+      {"comment", ";editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JawsSandbox box;
+    box.addUser("17.0", {"ENU"});
+    box.addShared("17.0", "ENU");
+    box.setting("Application", c.application);
+    const auto before = box.snapshot(false);
+    const Status st = box.run(Boxes({1, 0, 0, 0}), 1);
+
+    ASSERT_FALSE(st.ok());
+    // The setting is at fault, so the Status names Setup.ini and not confignames.ini.
+    EXPECT_EQ(Normalized(st.path()), Normalized(box.setupIni()));
+    EXPECT_FALSE(st.reason().empty());
+    EXPECT_TRUE(box.rec.lines("copyFolder ").empty());
+    EXPECT_TRUE(box.rec.lines("iniWrite ").empty());
+    EXPECT_EQ(box.snapshot(false), before);
+  }
+}
+
 }  // namespace
 }  // namespace inst::testing
